The replug test covers one layout: seven display lines on three pages, with a plain ASCII aircraft name. Nothing checks that a replugged device gets back a display of a single, partly filled page, or an aircraft name with a slash, a backslash and, on Linux, a non-ASCII letter. Please cover both, checking pages, texts and lengths as strictly as today. The existing test also sleeps a fixed ten seconds and then needs five arrivals, so a slow machine can fail it although the program is right. It should wait for enough arrivals, within a limit, instead.

The replug test starts the stand-in with fixed values, sets three VIRTUALMFD_ variables, and configures seven lines on three pages. It waits for the last instrument value, sleeps ten seconds, checks that the program still runs, kills it and judges the record. The judging is sound and strict, but it sits inside that one test body, so no other layout can use it without a copy.

Two layouts are worth having. The first is a display that fits on one page and does not fill it. The page that is added with flag 1 is then also the last one, and the padding "***" falls on page 0, whereas the present configuration has its padding on page 2. Code that restores pages in a loop can easily go wrong at exactly that end.

The second is a name that is awkward to carry. The replug test uses Yak-1, which is ASCII without a separator. The file already has kName, whose slash and backslash are escaped by the simulator and which holds a two-byte UTF-8 letter on Linux. An arrived device must get that name from what the program holds, with the right length, and a replug that restored bytes instead of characters would go unnoticed today.

The other weakness is the sleep. The comment at the end expects about six arrivals in ten seconds, and the check asks for at least five. If a loaded machine fits only four complete arrivals into those ten seconds, judged is 4 and EXPECT_GE(judged, 5) fails, although each of the four devices may have received everything. The duration stands in for the condition that the test really wants, which is a number of arrivals.

I therefore turn the judging part into a member of the fixture, expectEachArrivalGets, which takes the expected pages, the expected texts and the number of arrivals. It belongs in the fixture because it needs program(), folder_ and stillRunsAfter. The three environment settings move into replugEverySecond, which a test calls before startWith. A value-parameterized test would be an alternative, but the stand-in's arguments, the configured lines and the text to wait for all differ per case, and three short tests read better than one table of nested lists.

The waiting uses waitUntil, which the test support already provides and which polls every 20 ms. Its condition reads the record with virtualmfd::readRecord and counts the arrivals. readRecord returns the calls of complete lines, so a line that is half written at that moment does no harm. I discard the result of waitUntil on purpose: if the limit passes, the arrivals that did come are still judged, and the final EXPECT_GE reports the shortfall together with the record.

What counts as an arrival has to be the same while waiting and while judging. Today the loop skips a call unless it is a DeviceChange with the text "added" and the last call of the record comes 250 ms or more after it. I put that condition, negated, into arrivedInFull and use it in both places. For an arrival at 5000 ms and a last call at 5200 ms, the present test skips the arrival because 5250 is greater than 5200, and arrivedInFull returns false as well. With a last call at 5250 ms, both accept it.

The existing test now waits for six arrivals, the number that its comment expects, instead of accepting five. With the four-arrival machine from above, the new wait simply goes on until the sixth arrival is complete, up to 30 seconds, and then judges all six or more. The two new tests ask for two arrivals each, which shows that the restoration repeats without making the suite much longer.

The limit of 30 seconds also has to fit the stand-in, which SimulatorProcess runs for at most a minute. Waiting for the first values takes at most ten seconds by the default of waitForShown, so both waits together stay below that minute. The condition also ends the wait when the program no longer runs. Without that, a crash would cost the full 30 seconds before ASSERT_TRUE(stillRunsAfter(0)) could report it.

For the one-page case, I fix the indicated speed at 250 and the altitude at 1000 and configure two lines. The expected page is "0 \"PAGE00\" 1" and nothing else, because the page list is compared as a whole. The texts are "IAS 250.0 kmph" with length 14, "ALT 1000.0 m" with length 12, and "***" with length 3 on line 2. These are the same formats and lengths that the seven-line test expects for the same values, so the new expectations do not guess at any formatting.

For the name case, I configure four lines: the plane, the speed, the altitude and the plane again. That gives two pages, with the name at the top of each and two padding lines at the end of page 1. The name appears with a leading space, as the existing checks show it. The test waits for the name on page 1, the last value of the layout, before the arrivals are awaited.

The length needs care because kName differs by platform. On Linux the name has 14 characters in 15 bytes, since the ö takes two bytes. With the leading space, SetString must get 15, where a byte count would give 16. On Windows the name has 12 characters, so the length is 13. Calling strlen on kName would yield the wrong number on Linux, so I state the character count as kNameLength beside each spelling, with a comment on what it counts. The record reader unescapes the text, so the comparison can use kName as it stands.

One property of the judging stays as it is: every complete arrival in the record is judged, including one that comes before the first values were shown. A machine so slow that the display is unplugged and back before the simulator has answered could still fail there. Leaving out early arrivals would weaken the present check, so I leave that alone. It still has to be checked whether it ever matters in practice.

The checks within an arrival also stay: each call must have the result "00000000", pages must come before texts, and each expected text must be among those that the device received. Only the expected page list and the expected texts become parameters, and the page list is still compared for equality. With the sleep gone, the chrono and thread headers have no further use in this file, while wait_until.h is now included directly because the file calls waitUntil in a helper of its own.

@@ -1,22 +1,35 @@
 // The program against the simulator stand-in, flightmfd-sim, as a user runs them.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/simulator_process.h"
 #include "tests/support/system_fixture.h"
+#include "tests/support/wait_until.h"
 #include "tools/virtualmfd/record_reader.h"
 
 namespace testsupport {
 namespace {
 
-class SimulatorTest : public SystemTest {};
+class SimulatorTest : public SystemTest {
+  protected:
+    // Before the start: the display is unplugged every second for half a
+    // second, and the record tells the time and the result of each call.
+    void replugEverySecond() {
+        environment_["VIRTUALMFD_REPLUG_SECONDS"] = "1";
+        environment_["VIRTUALMFD_RECORD_TIME"] = "1";
+        environment_["VIRTUALMFD_RECORD_RESULT"] = "1";
+    }
+    // Waits for `arrivals` arrivals of the display, ends the program, and
+    // checks that each arrived device got just the pages `allPages` and then
+    // the texts `shown`, both written as describe() writes them.
+    void expectEachArrivalGets(const std::vector<std::string>& allPages,
+                               const std::vector<std::string>& shown, int arrivals);
+};
 
 // Tests and users read the port from its first line; --duration ends it.
 TEST_F(SimulatorTest, TheStandInTellsItsPortAndEndsAfterItsDuration) {
@@ -35,10 +48,14 @@
 
 // The name comes as the simulator sends it, its slash and backslash escaped,
 // and, on Linux, in UTF-8 as a terminal passes it: it shows as written.
+// kNameLength counts its characters, not its bytes: the display is given the
+// length of the wide text.
 #ifdef _WIN32
 const char kName[] = "Spit/fire\\Mk";
+const int kNameLength = 12;
 #else
 const char kName[] = "H\xC3\xB6he/Spit\\fire";
+const int kNameLength = 14;
 #endif
 
 TEST_F(SimulatorTest, FixedValuesReachTheDisplay) {
@@ -123,7 +140,7 @@
     EXPECT_EQ(output.find("No answer for", output.find(missing) + 1), std::string::npos) << output;
 }
 
-// A call of the record as the test below compares it: what follows the device
+// A call of the record as the tests below compare it: what follows the device
 // handle, the text in quotes.
 std::string describe(const virtualmfd::RecordedCall& c) {
     const std::string text = "\"" + c.text + "\"";
@@ -132,13 +149,28 @@
                                      std::to_string(c.length) + " " + text;
 }
 
+// Whether calls[i] is the arrival of a device and the record goes on for
+// 250 ms after it, so that every call to judge the arrival by is there.
+bool arrivedInFull(const std::vector<virtualmfd::RecordedCall>& calls, size_t i) {
+    return calls[i].name == "DeviceChange" && calls[i].text == "added" &&
+           calls[i].timeMs + 250 <= calls.back().timeMs;
+}
+
+int countArrivals(const std::vector<virtualmfd::RecordedCall>& calls) {
+    int arrivals = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (arrivedInFull(calls, i)) {
+            ++arrivals;
+        }
+    }
+    return arrivals;
+}
+
 TEST_F(SimulatorTest, EachReplugGetsTheWholeDisplayBack) {
     SimulatorProcess simulator(
         {"--value", "22=Yak-1", "--value", "30=250", "--value", "40=1000", "--value", "32=2.5"});
     ASSERT_NE(simulator.port(), 0);
-    environment_["VIRTUALMFD_REPLUG_SECONDS"] = "1";
-    environment_["VIRTUALMFD_RECORD_TIME"] = "1";
-    environment_["VIRTUALMFD_RECORD_RESULT"] = "1";
+    replugEverySecond();
     // Seven lines on three pages; page 2 ends in two lines of "***".
     startWith(simulator.port(), {{"plane", ""},
                                  {"speedometer_indicated", "prefix=\"IAS\""},
@@ -158,7 +190,17 @@
                                             "2 2 3 \"***\""};
     // The simulator's values on the first device before the replugs are judged.
     ASSERT_TRUE(waitForShown(1, 2, "VS 2.50 mps"));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    expectEachArrivalGets({"0 \"PAGE00\" 1", "1 \"PAGE01\" 0", "2 \"PAGE02\" 0"}, shown, 6);
+}
+
+void SimulatorTest::expectEachArrivalGets(const std::vector<std::string>& allPages,
+                                          const std::vector<std::string>& shown, int arrivals) {
+    // Too few arrivals in this time fail the count at the end, after those
+    // that came have been judged. A program that has ended gets no more.
+    waitUntil(30, [&] {
+        return !program().running() ||
+               countArrivals(virtualmfd::readRecord(folder_.file("record.txt"))) >= arrivals;
+    });
     ASSERT_TRUE(stillRunsAfter(0)) << "the program must go on";
     program().kill();
 
@@ -166,8 +208,7 @@
         virtualmfd::readRecord(folder_.file("record.txt"));
     int judged = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "DeviceChange" || calls[i].text != "added" ||
-            calls[i].timeMs + 250 > calls.back().timeMs) {
+        if (!arrivedInFull(calls, i)) {
             continue;
         }
         // Every call to the arrived device, up to 250 ms after its arrival.
@@ -188,16 +229,51 @@
                 texts.insert(describe(c));
             }
         }
-        EXPECT_EQ(pages,
-                  (std::vector<std::string>{"0 \"PAGE00\" 1", "1 \"PAGE01\" 0", "2 \"PAGE02\" 0"}))
-            << "arrival of " << device;
+        EXPECT_EQ(pages, allPages) << "arrival of " << device;
         for (const std::string& text : shown) {
             EXPECT_EQ(texts.count(text), 1u) << "arrival of " << device << ": " << text;
         }
         ++judged;
     }
-    // Unplugged every second for half a second: six arrivals or so in 10 s.
-    EXPECT_GE(judged, 5);
+    EXPECT_GE(judged, arrivals) << record();
+}
+
+// A display of one page that its lines do not fill: the first page is the
+// last one too, and it ends in a line of "***".
+TEST_F(SimulatorTest, EachReplugGetsASinglePageBack) {
+    SimulatorProcess simulator({"--value", "30=250", "--value", "40=1000"});
+    ASSERT_NE(simulator.port(), 0);
+    replugEverySecond();
+    startWith(simulator.port(),
+              {{"speedometer_indicated", "prefix=\"IAS\""}, {"altimeter", "prefix=\"ALT\""}});
+    ASSERT_TRUE(waitForShown(0, 1, "ALT 1000.0 m")) << record();
+    expectEachArrivalGets(
+        {"0 \"PAGE00\" 1"},
+        {"0 0 14 \"IAS 250.0 kmph\"", "0 1 12 \"ALT 1000.0 m\"", "0 2 3 \"***\""}, 2);
+}
+
+// The name with its slash and backslash, and on Linux a letter of two bytes,
+// comes back as written and with the length of its wide text, on both pages.
+TEST_F(SimulatorTest, EachReplugGetsTheNameBackAsWritten) {
+    SimulatorProcess simulator({"--value", std::string("22=") + kName, "--value", "30=250",
+                                "--value", "40=1000"});
+    ASSERT_NE(simulator.port(), 0);
+    replugEverySecond();
+    startWith(simulator.port(), {{"plane", ""},
+                                 {"speedometer_indicated", "prefix=\"IAS\""},
+                                 {"altimeter", "prefix=\"ALT\""},
+                                 {"plane", ""}});
+    ASSERT_TRUE(waitForShown(1, 0, std::string(" ") + kName)) << record();
+    // The display shows the name after a space, which counts as well.
+    const std::string name = std::to_string(kNameLength + 1) + " \" " + kName + "\"";
+    expectEachArrivalGets({"0 \"PAGE00\" 1", "1 \"PAGE01\" 0"},
+                          {"0 0 " + name,
+                           "0 1 14 \"IAS 250.0 kmph\"",
+                           "0 2 12 \"ALT 1000.0 m\"",
+                           "1 0 " + name,
+                           "1 1 3 \"***\"",
+                           "1 2 3 \"***\""},
+                          2);
 }
 
 }  // namespace
